The model manager tests barely check the boundary between the templates the manager keeps and the models it hands out. The description test passes a template name that matches no template, so it would still pass if the manager wrongly applied one. The unknown-template test checks only a filter setting. Please cover these cases: changing a model leaves its template and later models alone, templates are read once per manager, a description ignores a real template, an unknown name gives default culling and blending, and new models and custom meshes belong to the caller. Entities and scripts write model settings freely, so a leak would spread.

The manager keeps templates for as long as it lives, and it gives callers models made from them. Settings on `CModel` are public data, and entities, components and scripts write to them after creation. The tests therefore need to show that a write to one model stays with that model, and that a template is applied only when it should be.

The clearest gap is in `DescriptionsThroughTheManagerStartWithoutDepthTest`. It calls `Make(file, "ignored")`, and its comment says that the description file alone sets the model up. However, the test writes only the quad and `Rock.xml`, so no template called "ignored" exists. The claim in the comment is never put to the test.

Suppose the manager did look up the name and apply the template it found. With today's input the lookup finds nothing, `bZBufferEnable` is false either way, and the test passes. If a template named "Ignored" exists with `sCullMode` CCW and `bUseAlpha` true, the same mistake gives `CULL_CCW` and true, where the description alone must give `CULL_CW` and false. The check then fails, as it should.

`UnknownTemplatesAndMissingFiles` has a milder form of the same weakness. It asks for "Nobody" and checks that `eMinMagFilter` is `TEXF_POINT`. Every new model from the game's manager samples with POINT filters, probably including the templates themselves, so that value cannot tell a default model from one that took a template's settings by mistake. With a template called "Somebody" present, and with culling and blending checked as well, the outcome becomes distinguishable: `CULL_CW` and false for defaults, `CULL_CCW` and true for a wrong match.

Both cases need a template that is visibly different from a default model. I choose two settings, culling and blending, because the tests already set them through the `sCullMode` and `bUseAlpha` keys and their defaults in `CModel` are `CULL_CW` and false. Flipping both means that a copy which carries only one of them is also caught. I avoid the depth test as a marker, because the manager itself changes that default and the result would be harder to read.

That template and the pair of comparisons are needed in several tests, so they belong in the fixture. `WriteMarkedTemplate` writes one loose file named after the template, and `ExpectSettings` compares the two fields. The comparison takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say which model was wrong.

The copy behaviour gets a test of its own. It makes a model from "Shared", confirms `CULL_CCW` and true, and then sets that model to `CULL_CW` and false. A second model from the same template must still come out as `CULL_CCW` and true, while the first keeps what was written to it. If the manager handed out shared settings, the second model would show the values written to the first.

I also look at the template directly through `FindTemplate`. It must differ from both models by address, hold its original settings and have no X file. The last point matters because the manager gives the X file to the copy: if it loaded the mesh into the template, the template would stop being the meshless model that the manager's interface describes. The same test asks for a missing X file with the known template, which must give null, and does so before the second model is made, so a failed creation that damages the template would also show. Finally, since the name is known in all these calls, the log must not contain the "Trying to create model using" warning.

Templates are read when the manager is first used, and that is worth pinning down as well. The new test writes "Early", takes the manager and expects a count of 1. It then writes "Late" to the same folder: the count stays 1, `FindTemplate("Late")` is null, and a model made with that name has the default `CULL_CW` and false. A warning that names the template "Late" must appear in the log.

After the manager is destroyed, the next use creates a fresh one, which must count 2 templates and give `CULL_CCW` and true for "Late". The singleton already offers `DestroyInstance` and `HasInstance`, so the test needs no new hook. I considered calling `LoadTemplates` again on the living manager instead, but its interface does not say whether a second call replaces the templates or adds them again, and a test should not settle that by accident. The default model is made in a scope that ends before the manager is destroyed, so the test does not rely on models outliving their manager.

Ownership of what the factory functions return is the last part. `NewModel` and `CreateCustomMesh` both return raw pointers that the caller owns. The existing custom mesh cases go through a description, which gives the mesh to the model, so they do not show that a direct call leaves the model alone. The new test wraps a model and two meshes of class `CCustomD3DMesh2UVs`. The meshes must be separate objects of the requested type, and `GetCustomMesh()` on the model must remain null. If the manager also attached the mesh, both the model and the caller would delete it.

For that direct call I pass an exact class name and leave out the empty one. A description with a missing or empty class is documented to give the plain mesh, but whether the manager or the model fills in that default still has to be checked, so I do not assert it at this level. The new model itself is checked for what the game's manager promises: no depth test, a POINT filter and no X file.

All of these expectations rest on documented behaviour, and the existing checks in the tests I touch stay in place. The only input that changes is the template name in the description test, which goes from "ignored" to "Ignored" so that it matches a template that really exists. An `ASSERT_NE` on `FindTemplate("Ignored")` guards that premise: without it, a later change to the helper could quietly turn the case back into the empty check it is today.

The description at the top of the tests should also say why the shared template is deliberately different from the defaults. Otherwise someone could later simplify it to a template with default values, and several checks would pass whatever the manager did.

@@ -4,6 +4,8 @@
  * with a logged warning for empty or unknown template names, and creates custom meshes by class
  * name. The fixture builds on ModelTestWorld's folder, log and description writers. Models come
  * back as raw pointers and are wrapped at once, so each test owns and frees what it made.
+ * Several tests share a "marked" template whose culling and blending both differ from the
+ * defaults, so that a setting leaking between a template and a model shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
         // Takes ownership of the returned pointer; a failed creation gives an empty unique_ptr,
         // which the missing-file checks compare with nullptr.
         return std::unique_ptr<CModel>(gaModelManager::Instance().CreateModelByFilename(file, templateName));
+    }
+    // A loose template, filed under its own name, with CCW culling and blending on; the defaults
+    // are CW and off.
+    void WriteMarkedTemplate(const std::string& name)
+    {
+        WriteDescription("Models\\Templates\\" + name + ".xml", {{"sCullMode", "CCW"}, {"bUseAlpha", "true"}},
+                         name.c_str());
+    }
+    // Compares the two settings a marked template changes; `which` names the model in a failure.
+    static void ExpectSettings(const char* which, const CModel& model, eCull cullMode, bool useAlpha)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(model.eCullMode, cullMode);
+        EXPECT_EQ(model.bUseAlpha, useAlpha);
     }
     // The bytes of a description as the group file would hold them.
     std::string DescriptionBytes(const tKeys& keys, const char* name)
@@ -86,11 +102,14 @@
 TEST_F(ModelManager, UnknownTemplatesAndMissingFiles)
 {
     WriteQuad();
+    // A template that is there but not asked for; none of its settings may reach the model.
+    WriteMarkedTemplate("Somebody");
     // An unknown template still yields a model, with default settings such as the point filter
     // checked next.
     const std::unique_ptr<CModel> model = Make("Models\\Quad.x", "Nobody");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->eMinMagFilter, TEXF_POINT);
+    ExpectSettings("unknown template", *model, CULL_CW, false);
     EXPECT_TRUE(m_log.Contains("Warning: enModelManager::CreateModelByFilename: Trying to create model using unknown "
                                "template. Using default settings. (File: \"Models\\Quad.x\", Template: \"Nobody\")"));
     // A missing file fails whether it is named as an .x file or as an .xml description.
@@ -102,14 +121,72 @@
 {
     WriteQuad();
     const std::string file = WriteDescription("Models\\Rock.xml", {{"FileName", "Quad.x"}}, "Rock");
-    // The template name is passed, but the description file alone sets this model up.
-    const std::unique_ptr<CModel> managed = Make(file, "ignored");
+    // The name passed is that of a real template, yet the description file alone sets this model up.
+    WriteMarkedTemplate("Ignored");
+    ASSERT_NE(gaModelManager::Instance().FindTemplate("Ignored"), nullptr);
+    const std::unique_ptr<CModel> managed = Make(file, "Ignored");
     ASSERT_NE(managed, nullptr);
+    ExpectSettings("description", *managed, CULL_CW, false);
     EXPECT_FALSE(managed->bZBufferEnable);
     CModel direct;
     // Loading the same description directly, without the manager, leaves the depth test on.
     ASSERT_TRUE(direct.Create(file, false));
     EXPECT_TRUE(direct.bZBufferEnable);
+}
+
+TEST_F(ModelManager, ModelsAreCopiesOfTheirTemplate)
+{
+    WriteQuad();
+    WriteMarkedTemplate("Shared");
+    const std::unique_ptr<CModel> first = Make("Models\\Quad.x", "Shared");
+    ASSERT_NE(first, nullptr);
+    ExpectSettings("first, as made", *first, CULL_CCW, true);
+
+    // Entities and scripts write the settings of their model; that must stay with the one model.
+    first->eCullMode = CULL_CW;
+    first->bUseAlpha = false;
+    // Nor may a creation that fails harm the template.
+    EXPECT_EQ(Make("Models\\Absent.x", "Shared"), nullptr);
+    const std::unique_ptr<CModel> second = Make("Models\\Quad.x", "Shared");
+    ASSERT_NE(second, nullptr);
+    ExpectSettings("second", *second, CULL_CCW, true);
+    ExpectSettings("first, as changed", *first, CULL_CW, false);
+
+    // The X file went to the copies; the template still has none.
+    const CModel* shared = gaModelManager::Instance().FindTemplate("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, first.get());
+    EXPECT_NE(shared, second.get());
+    ExpectSettings("template", *shared, CULL_CCW, true);
+    EXPECT_EQ(shared->GetXFile(), nullptr);
+    // A known template name gives no warning about default settings.
+    EXPECT_FALSE(m_log.Contains("Trying to create model using"));
+}
+
+TEST_F(ModelManager, TemplatesAreReadOncePerManager)
+{
+    WriteQuad();
+    WriteMarkedTemplate("Early");
+    EXPECT_EQ(gaModelManager::Instance().GetTemplateCount(), 1u);
+
+    // Written after the manager's first use, so this manager never learns of it.
+    WriteMarkedTemplate("Late");
+    EXPECT_EQ(gaModelManager::Instance().GetTemplateCount(), 1u);
+    EXPECT_EQ(gaModelManager::Instance().FindTemplate("Late"), nullptr);
+    {
+        const std::unique_ptr<CModel> before = Make("Models\\Quad.x", "Late");
+        ASSERT_NE(before, nullptr);
+        ExpectSettings("before", *before, CULL_CW, false);
+        EXPECT_TRUE(m_log.Contains("Template: \"Late\")"));
+    }
+
+    // The next manager reads the folder again and finds both.
+    gaModelManager::DestroyInstance();
+    ASSERT_FALSE(gaModelManager::HasInstance());
+    EXPECT_EQ(gaModelManager::Instance().GetTemplateCount(), 2u);
+    const std::unique_ptr<CModel> after = Make("Models\\Quad.x", "Late");
+    ASSERT_NE(after, nullptr);
+    ExpectSettings("after", *after, CULL_CCW, true);
 }
 
 TEST_F(ModelManager, CustomMeshesByClassName)
@@ -148,4 +225,22 @@
     }
 }
 
+TEST_F(ModelManager, NewModelsAndMeshesBelongToTheCaller)
+{
+    gaModelManager& manager = gaModelManager::Instance();
+    const std::unique_ptr<CModel> model(manager.NewModel());
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->bZBufferEnable);
+    EXPECT_EQ(model->eMinMagFilter, TEXF_POINT);
+    EXPECT_EQ(model->GetXFile(), nullptr);
+
+    // Each call makes a mesh of its own, and none is given to the model behind the caller's back.
+    const std::unique_ptr<CCustomD3DMesh> one(manager.CreateCustomMesh(*model, "CCustomD3DMesh2UVs"));
+    const std::unique_ptr<CCustomD3DMesh> two(manager.CreateCustomMesh(*model, "CCustomD3DMesh2UVs"));
+    EXPECT_NE(dynamic_cast<CCustomD3DMesh2UVs*>(one.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CCustomD3DMesh2UVs*>(two.get()), nullptr);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(model->GetCustomMesh(), nullptr);
+}
+
 }  // namespace
